The frequency cells of the channel grid only understand a plain number with a decimal point. If someone enters or pastes "145,125" or "145.125 MHz" into the receive cell, the text counts as no frequency and the whole channel is cleared. In the transmit cell it removes the transmit side. Please accept a decimal comma after three MHz digits, and a trailing MHz unit in any letter case, with or without a space before it. Text that is already a plain number must keep its present reading, and text that is still no frequency must keep clearing as it does today.

GridChAfterEdit passes the typed text of a receive or transmit cell straight to typedFrequency, which returns nullopt when the text is not numeric. isNumeric allows a sign, digits with at most one point, and an exponent, so a comma or a unit makes the whole text non-numeric. The nullopt case then falls into the branches meant for removing a frequency: clearTransmit for kColTx, and clearChannel with the cursor set to kColRx for the receive column. A harmless difference in notation therefore has the same effect as emptying the cell.

That is a harsh result for very ordinary input. Many locales write a decimal comma, and frequency lists often carry the unit with the number. ChannelClipboard hands cell text to GridChAfterEdit with a list index of -1, so pasted text can probably arrive in either form. If that class or GridEntry checks the text beforehand, its check may need the same tolerance later; that still has to be verified.

The obvious place for the tolerance would be isNumeric, but AutoInput also calls it on the text of a receive cell, and it is a public static rule with a precise meaning. Widening it would change the answer for callers that have nothing to do with typing. typedFrequency is public too, and its contract is a reading by character position. I leave both alone and rewrite the text in GridChAfterEdit just before it is read, through a file-local helper called plainFrequency.

The helper first asks isNumeric about the text as it stands and returns it untouched if the answer is yes. This keeps every entry that is accepted today on exactly the same path, including a number with surrounding spaces, which still counts those spaces as positions. Only text that would otherwise clear something is rewritten. The helper trims it, drops a trailing "MHz" regardless of case, trims again, and turns a comma into a point. If the result is still not numeric, the helper returns the original text, so the clearing branches run as before.

The comma needs one restriction. Because the reading goes by position, a comma is only safe where the point belongs, at index 3, after three digits. In "14,512" the comma is at index 2 and could just as well be a thousands separator; rewriting it would store a frequency nobody meant, so it stays non-numeric. Only the comma at index 3 is replaced, which also settles mixed forms: "145,125.00" becomes "145.125.00", has two points, fails isNumeric and clears as it does now.

Take "145,125" in the receive cell. At present typedFrequency gives nullopt, and clearChannel empties the row. With the helper the text becomes "145.125", which reads as 14512500 in 10 Hz units. That value already lies on the 6.25 kHz raster, so the cell should show "145.12500" when the band contains it. "145.12500 MHz" is 13 characters long and is cleared today; without the unit it is 9 characters, which is exactly kMaxTypedChars, so it is read in full and gives the same value.

The unit does not relax any other rule. "145.125000 MHz" still has 10 characters once the unit is gone, so it becomes kTooLongValue just like the same number typed without a unit. A bare "MHz" leaves an empty string, which is not numeric, and so it clears like any other word. The snapping and the clamp to the band come after the reading and apply to the rewritten text in the same way.

Tests should enter "145,125", "145.125 MHz" and "145.125mhz" in both frequency columns and compare the table value and the cell text with those for "145.125". They should also check that "14,512", "145,125.00" and an empty text still clear the channel from the receive cell, and clear only the transmit side from the transmit cell. A last check that isNumeric still refuses "145,125" protects its other callers.

@@ -24,6 +24,27 @@
 // kWeights, e.g. "145.12500". Longer text becomes kTooLongValue.
 constexpr int kMaxTypedChars = 9;
 constexpr int kTooLongValue = 1200;  // what an over-long entry reads as; the clamp makes it BandMin
+
+// Where the decimal separator stands in a frequency read by position: after three MHz digits.
+constexpr int kSeparatorPos = 3;
+// The unit that may follow a typed or pasted frequency, in any letter case.
+const QString kMhzUnit = QStringLiteral("MHz");
+
+// Brings a frequency written as "145,125" or "145.125 MHz" to the plain form "145.125". Text that
+// is numeric as it stands, and text that is no frequency in these forms either, is returned
+// unchanged.
+QString plainFrequency(const QString& typed) {
+  if (ChannelGrid::isNumeric(typed)) return typed;
+  QString t = typed.trimmed();
+  if (t.endsWith(kMhzUnit, Qt::CaseInsensitive)) {
+    t.chop(kMhzUnit.size());
+    t = t.trimmed();
+  }
+  // A comma elsewhere may be a thousands separator ("14,512"), so it isn't taken for a decimal
+  // one. Only this comma is replaced: a further comma or point leaves the text non-numeric.
+  if (t.indexOf(QLatin1Char(',')) == kSeparatorPos) t.replace(kSeparatorPos, 1, QLatin1Char('.'));
+  return ChannelGrid::isNumeric(t) ? t : typed;
+}
 
 
 // Rounding half to even, as the radio-side arithmetic of the original does.
@@ -238,7 +259,8 @@
 }
 
 // Trims the text, then accepts an optional sign, digits with at most one point, and an optional
-// exponent. "-3.5E+2" is accepted; "1e", "." and "+" are not.
+// exponent. "-3.5E+2" is accepted; "1e", "." and "+" are not. A decimal comma or a unit is not
+// accepted here either: GridChAfterEdit brings such text to the plain form first.
 bool ChannelGrid::isNumeric(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
@@ -355,7 +377,9 @@
         const QString shown = optionItem(j, listIndex);
         if (!shown.isEmpty()) setCell(r, j, shown, colour(r, j));
       }
-    } else if (auto value = typedFrequency(typed)) {
+    } else if (auto value = typedFrequency(plainFrequency(typed))) {
+      // A decimal comma and a trailing MHz unit are gone by now, so "145,125" and "145.125 MHz"
+      // store the same value as "145.125".
       // Numeric text is snapped to the raster and then clamped into the band, so an out-of-band
       // entry is stored at the nearest band edge.
       long long f = *value;
@@ -394,6 +418,8 @@
         setCursor(r, kColDecode);
       }
     } else if (j == kColTx) {
+      // An empty text, or one that is no frequency in any accepted form, takes the frequency
+      // away: here the transmit side, in the receive column below the whole channel.
       clearTransmit(r);
     } else {
       clearChannel(r);
